Sign-in problems are hard to diagnose from the log. A device id refused for a forbidden character leaves no line from the handler, nor does an unusable answer from the sign-in script. The wrong-secret warning carries only an address, and a returning device's sign-in cannot be traced even at debug level. Please make these cases visible, with enough detail to find the offending character, the kind of Redis answer, and the player and device concerned. The raw device id and the secret must stay out of the log, and client responses must not change.

SignIn writes a log line in two situations today: a warning when the secret does not match, and an info line when a player is created. The first carries only the remote address and the second only the player id. Other outcomes pass without a line from the handler. A device id that fails IsDeviceIdText goes straight to InvalidField, and a script reply of the wrong shape goes straight to ExpectArray. An operator who asks why one device cannot sign in therefore has little to search for.

The id check is the clearest gap, because IsDeviceIdText already knows which byte is wrong and throws that knowledge away by returning a bool. I turn it into a search that returns the index of the first forbidden byte, or npos when there is none. The loop's order and the accepted characters stay as they are, so the same ids pass and fail, and an empty text still counts as fine. The alternative is to keep the bool and search again in the caller, but then the character set would stand in two places and could drift apart.

Take the id "abcdef01:23456789", which has 17 characters and a colon at index 8. Under the present code the client gets the invalid-field error and the handler logs nothing. Under the new code the client gets the same error with the same text, and a warning records the address, position 8, byte 3a and length 17. I write the byte in hex because it may be a control character or one piece of a multi-byte UTF-8 sequence, which is awkward to read in a JSON log line. Position, byte and length are enough to recognise a client that builds its ids wrongly, so the id itself does not have to appear.

For lines about a well-formed id I want something that ties them to one device without recording that id. The logger's rule is that callers pass only fields that are safe to keep, and the id is one half of what a device signs in with. DeviceTag therefore gives the first 12 hex digits of the id's SHA-256. That is 48 bits, so an accidental match between two devices is unlikely at the scale of a log search. The same id always gives the same tag, so someone who has a device id at hand can compute its tag and look for it.

The script reply needs its own line because ExpectArray receives only the reply and a count. It cannot know which device the call was for, and whatever it throws probably says little about this script. I test for the same condition its declaration describes, an array of at least the required number of elements, and log at error level before calling it. ExpectArray still makes the decision and still throws, so the response path is the same. The count 4 becomes a local constant, so that the logging condition and the ExpectArray call cannot disagree.

For an error reply I log only the first word of its text. Some Redis errors quote the words of the command they reject, and this command carries the device key as well as the salt and hash, so the full text is not something I want to keep. If Redis answers with "OOM command not allowed when used memory > 'maxmemory'.", the present handler writes nothing about it, while the new line says "error OOM" together with the device tag. An array that is too short shows its element count, a nil reply shows as "nil", and any other type shows as "scalar". The cost is that a plain ERR code says less than its full message would.

The wrong-secret warning keeps its level, its message and its address field, so a log search that matches on them still works. It gains the player id from r[0], which is safe to read there because ExpectArray has already guaranteed the elements, and it gains the device tag. Several refusals from changing addresses can then be recognised as one device. The player-created line gains the tag too, which links a player to the device it was created from.

A successful sign-in by a known device is the ordinary case, so I log it at debug level. The logger's default minimum is info, which keeps this line out of a normal production log. I guard it with Enabled, because computing the tag costs a SHA-256 that should not be spent on a line nobody will see.

Tests should send a Logger to a temporary file and check what it contains. The colon example should give position 8 and byte 3a and still raise the invalid-field error. A wrong secret should produce one warning with address, player and device. A known device should produce its line when the minimum is debug and no line when it is info. In these cases the raw device id and the secret should be absent from the output.

@@ -18,16 +18,36 @@
 constexpr std::size_t kMaxSecret = 256;
 
 // The id goes between the braces of a Redis key, so a brace in it would change the hash tag.
-// Length is not checked here; an empty text passes.
-bool IsDeviceIdText(const std::string& id) {
-    for (char c : id) {
+// Returns the index of the first byte that is not allowed, or npos when there is none. Length is
+// not checked here; an empty text passes.
+std::size_t FindBadDeviceIdByte(const std::string& id) {
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '-' || c == '_';
         if (!ok) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::string::npos;
+}
+
+// The start of the id's SHA-256: enough to match the log lines of one device, while the id itself
+// stays out of the log.
+std::string DeviceTag(const std::string& deviceId) {
+    return Crypto::Hex(Crypto::Sha256(deviceId)).substr(0, 12);
+}
+
+// A reply's shape for the log. Of an error only the code, its first word, is kept: the rest may
+// quote the command, and with it the device id.
+std::string DescribeReply(const RedisReply& reply) {
+    if (reply.IsError()) {
+        return "error " + reply.str.substr(0, reply.str.find(' '));
+    }
+    if (reply.type == RedisReply::Type::Array) {
+        return "array of " + std::to_string(reply.elements.size());
+    }
+    return reply.IsNil() ? "nil" : "scalar";
 }
 
 // The clock counts milliseconds and the token seconds: 1700000000500 becomes 1700000000, plus 3600
@@ -47,7 +67,13 @@
 HttpResponse SignIn(ApiContext& context, const ApiCall& call) {
     const auto body = ParseJsonObject(call.request.body);
     const std::string deviceId = RequireString(body, "deviceId", kMinDeviceId, kMaxDeviceId);
-    if (!IsDeviceIdText(deviceId)) {
+    const std::size_t bad = FindBadDeviceIdByte(deviceId);
+    if (bad != std::string::npos) {
+        context.logger.Write(LogLevel::Warning, "sign-in refused: bad character in device id",
+                             {{"address", call.request.remoteAddress},
+                              {"position", std::to_string(bad)},
+                              {"byte", Crypto::Hex(deviceId.substr(bad, 1))},
+                              {"length", std::to_string(deviceId.size())}});
         InvalidField("deviceId", "may hold only letters, digits, \"-\" and \"_\"");
     }
     const std::string secret = RequireString(body, "deviceSecret", kMinSecret, kMaxSecret);
@@ -59,7 +85,13 @@
     auto redis = context.redis.Acquire();
     const RedisReply reply = redis->Eval(Scripts::SignIn(), {Keys::Device(deviceId)},
                                          {newPlayer, salt, hash, std::to_string(context.clock())});
-    const auto& r = ExpectArray(reply, 4).elements;
+    constexpr std::size_t kReplyElements = 4;  // player, salt, hash, created
+    // ExpectArray refuses such a reply but cannot say which device it was for.
+    if (reply.type != RedisReply::Type::Array || reply.elements.size() < kReplyElements) {
+        context.logger.Write(LogLevel::Error, "sign-in script gave an unexpected reply",
+                             {{"reply", DescribeReply(reply)}, {"device", DeviceTag(deviceId)}});
+    }
+    const auto& r = ExpectArray(reply, kReplyElements).elements;
     const std::string& storedHash = r[2].str;
     // Hashes with the salt Redis returned, not the local one. For a new device the two are equal
     // and the check passes; for a known device only the original secret reproduces the stored
@@ -67,12 +99,19 @@
     const std::string expected = Crypto::Hex(Crypto::Sha256(r[1].str + secret));
     if (!Crypto::ConstantTimeEqual(storedHash, expected)) {
         context.logger.Write(LogLevel::Warning, "sign-in refused: wrong device secret",
-                             {{"address", call.request.remoteAddress}});
+                             {{"address", call.request.remoteAddress},
+                              {"player", r[0].str},
+                              {"device", DeviceTag(deviceId)}});
         throw ApiError(401, "bad_credentials", "the device secret does not match this device");
     }
     const bool created = r[3].integer == 1;
     if (created) {
-        context.logger.Write(LogLevel::Info, "player created", {{"player", r[0].str}});
+        context.logger.Write(LogLevel::Info, "player created",
+                             {{"player", r[0].str}, {"device", DeviceTag(deviceId)}});
+    } else if (context.logger.Enabled(LogLevel::Debug)) {
+        // Asked first, so that the tag is not hashed for a line nobody keeps.
+        context.logger.Write(LogLevel::Debug, "player signed in",
+                             {{"player", r[0].str}, {"device", DeviceTag(deviceId)}});
     }
     return Session(context, r[0].str, created);
 }
